The OMF model tests mostly describe well-formed programs, so the limits of what a DecodeOmf answers are barely pinned down. Please cover the edges: lookups at address 0 and beyond 64 KB, a procedure that ends at 0xFFFF, a single byte of content at 0, empty and headerless files, a file cut off inside a record, modules and procedures with empty lists, and odd public symbols (unnamed space or type values, a NUL in the name, a partial last entry). A regression there would show up as wrong debugger answers. The decoder's behaviour must stay as it is.

The decoder is not wrong as far as I can tell; what is missing is evidence at its limits. The lookup on a fresh object tries 0, 0x100 and 0xFFFF, which are all addresses inside the 64 KB space. The table for the overlapping procedures starts at 0x0FF and has 0x10100 as its largest address. Neither asks about address 0 once a program is loaded, or about the far end of the 32-bit argument that FindProcedure takes.

The validation comment also says something that is not quite true. It claims that content starting at 0 still counts as content. The model uses 0 for "not set", and Validate rejects a procedure whose LoAddr and HiAddr are both 0. One byte at address 0 produces exactly that pair, because the inclusive end is 0 + 1 - 1 = 0.

Today no case says what happens to that single byte, and a reader of the comment would expect it to pass. With the new case, content of one byte at 0 is expected to give false from both ReadOmf and Validate. I pair it with one byte at 1, where LoAddr and HiAddr are both 1 and the result is true. The pair shows that the address causes the rejection and the length does not.

I considered treating the single byte at 0 as a bug to be fixed, but that would need a separate flag in the model and would change which files are accepted. The header documents the 0/0 rule, so the honest step here is to state the limit in the comment and hold it in a case. If somebody later decides to accept such a file, this case tells them that they are changing a documented rule.

The same table is the right home for an empty file and for a file with only the header record. Neither has a module, so the read and Validate agree on false, which is what the loop over the cases compares. These two need no test body of their own, and the loop already gives each case a new DecodeOmf.

Two other bad files do not belong in that table. For a file that is cut off in the middle of a record, ReadOmf returns false while the records read before the cut are kept. Validate judges only those records, so it can return true for the same object. The table expects both answers to be equal, so I give this file its own test instead of adding a second expected value to every case.

For the cut file I use a complete module M and a procedure P with four bytes at 0x100, followed by a content record that announces 0x40 bytes and delivers 3. The read must fail. FindProcedure(0x103) must still return P, P must still span 0x100 to 0x103, and 0x200, where the cut record would have gone, must find nothing. Validate returns true, which makes the difference between a failed read and a model with bad records explicit.

A file without the header record also gets a separate test. It contains just the module record that is accepted when the header stands in front of it, so the missing header is the only reason for the refusal. I check only the result of the read there. Whether the decoder looks at any record after a wrong first one is not something the contract promises, so I do not assert on what the object holds.

The top of memory is the next limit. I place 0x10 bytes at 0xFFF0, numbered from 1 so that the last one is 0x10 and cannot be confused with the 0xFF fill. The inclusive end is 0xFFF0 + 0x10 - 1 = 0xFFFF, so 0xFFFF finds P, while 0xFFEF and 0x10000 find nothing. The image must hold 0x10 at 0xFFFF and keep 0xFF at 0, which would catch a copy that wraps. I do not test content that runs past 0xFFFF, because I have no stated result to expect for it.

The overlap table gains its edges in a single row. Address 0x180 is the first one that A and B share and must give A; 0x27F is the last one before C begins and 0x280 the first one that B and C share, and both must give B. Addresses 0, 0xFFFF and 0xFFFFFFFF must give "-". A fresh object is also asked for 0x10000 and 0xFFFFFFFF and must return null for each.

Empty lists matter to anything that walks the links. A module without procedures has a null Procs, and a procedure that has neither line numbers nor local symbols has null Lines and Locals. I put such a module in front of one with a procedure, so the lookup has to pass over it to find P at 0x103. A lookup that stopped at the first module without procedures would fail here.

For symbols, the model keeps values that its enums do not name. I use space 6 with type 13 and then 0xFF for both, and compare the stored values with what was written. No type record comes before these symbols, so their Types link must be null. That also covers the start of the "last type record read before it" rule, where there is no such record yet.

A name with a NUL inside has two lengths. For the five bytes of "ab\0cd", Name is "ab" while NameLen stays 5, the length the file gives. A second symbol follows in the same record, so a reader that advanced by the shortened name would misread it. The partial entry works similarly: I remove the last byte from the entry for "cut", so only "ab" and "whole" may appear from that record. A further record with "after" shows that reading resumes in the right place.

I leave out a partial line-number entry. Its record ends beyond its stated length, so the fixture would have to write padding bytes by hand, and that concerns how a record is framed more than what the model answers. Everything here uses calls that OmfWriter and DecodeOmf already offer, so no header or helper has to change. The existing expectations all stay, and only the validation comment is reworded to admit the single byte at 0.

@@ -36,7 +36,7 @@
   EXPECT_TRUE(std::all_of(image->begin(), image->end(), [](uint8_t b) { return b == 0xFF; }));
   EXPECT_EQ(omf.GetModules(), nullptr);
   EXPECT_EQ(omf.GetPublics(), nullptr);
-  for (uint32_t a : {0u, 0x100u, 0xFFFFu}) EXPECT_EQ(omf.FindProcedure(a), nullptr) << a;
+  for (uint32_t a : {0u, 0x100u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu}) EXPECT_EQ(omf.FindProcedure(a), nullptr) << a;
   EXPECT_FALSE(omf.Validate());
 }
 
@@ -80,6 +80,7 @@
   } cases[] = {
       {0x0FF, "-"}, {0x100, "A"}, {0x190, "A"}, {0x1FF, "A"}, {0x200, "B"},   {0x290, "B"},
       {0x2FF, "B"}, {0x300, "C"}, {0x3FF, "C"}, {0x400, "-"}, {0x10100, "-"},
+      {0x000, "-"}, {0x180, "A"}, {0x27F, "B"}, {0x280, "B"}, {0xFFFF, "-"},  {0xFFFFFFFF, "-"},
   };
   for (const auto& c : cases) EXPECT_EQ(NameAt(c.address), c.name) << std::hex << c.address;
 }
@@ -106,9 +107,28 @@
   EXPECT_EQ(m2->Next, nullptr);
 }
 
+// A module may come without procedures, and a procedure without lines or locals; those links are
+// null. The lookup passes over the empty module and finds P in the next one.
+TEST(OmfModel, MissingProceduresLinesAndLocalsAreNull) {
+  OmfWriter w;
+  w.Header().ModuleName("EMPTY").ModuleName("M").ProcedureBegin("P").Content(0x0100, Code(4)).ProcedureEnd();
+  DecodeOmf omf;
+  ASSERT_TRUE(Read(omf, w));
+  const OmfModule* empty = omf.GetModules();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Name, "EMPTY");
+  EXPECT_EQ(empty->Procs, nullptr);
+  ASSERT_NE(empty->Next, nullptr);
+  const OmfProcedure* p = empty->Next->Procs;
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Lines, nullptr);
+  EXPECT_EQ(p->Locals, nullptr);
+  EXPECT_EQ(omf.FindProcedure(0x0103), p);
+}
+
 // In every case the result of the read equals Validate's, so ReadOmf's answer includes the
 // validation. A module with no procedures passes; content that starts at 0 still counts as
-// content.
+// content, unless it is the single byte at 0: that gives the range 0..0, which means "not set".
 TEST(OmfModel, ValidateNeedsAModuleAndContentInEveryProcedure) {
   struct Case {
     const char* what;
@@ -134,12 +154,44 @@
                        .ProcedureBegin("Q")
                        .ProcedureEnd(),
                    false});
+  cases.push_back({"empty file", OmfWriter(), false});
+  cases.push_back({"header alone", OmfWriter().Header(), false});
+  cases.push_back({"procedure of one byte at 0",
+                   OmfWriter().Header().ModuleName("M").ProcedureBegin("P").Content(0, Code(1)).ProcedureEnd(),
+                   false});
+  cases.push_back({"procedure of one byte at 1",
+                   OmfWriter().Header().ModuleName("M").ProcedureBegin("P").Content(1, Code(1)).ProcedureEnd(),
+                   true});
   // Each case reads into its own object so that no list carries over.
   for (const Case& c : cases) {
     DecodeOmf omf;
     EXPECT_EQ(Read(omf, c.file), c.valid) << c.what;
     EXPECT_EQ(omf.Validate(), c.valid) << c.what;
   }
+}
+
+// The same module record is accepted when the header stands in front of it.
+TEST(OmfModel, FileWithoutTheHeaderRecordIsRefused) {
+  DecodeOmf omf;
+  EXPECT_FALSE(Read(omf, OmfWriter().ModuleName("M")));
+}
+
+// The last content record announces 0x40 bytes and the file ends after 3 of them. The read fails,
+// but M and P were read before the cut and stay, so Validate accepts what the object holds.
+TEST(OmfModel, CutOffFileKeepsTheRecordsBeforeTheCut) {
+  OmfWriter w;
+  w.Header().ModuleName("M").ProcedureBegin("P").Content(0x0100, Code(4)).RawRecord(0x06, 0x40, {0x00, 0x00, 0x02});
+  DecodeOmf omf;
+  EXPECT_FALSE(Read(omf, w));
+  ASSERT_NE(omf.GetModules(), nullptr);
+  EXPECT_EQ(omf.GetModules()->Name, "M");
+  const OmfProcedure* p = omf.FindProcedure(0x0103);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Name, "P");
+  EXPECT_EQ(p->LoAddr, 0x100u);
+  EXPECT_EQ(p->HiAddr, 0x103u);
+  EXPECT_EQ(omf.FindProcedure(0x0200), nullptr);
+  EXPECT_TRUE(omf.Validate());
 }
 
 TEST(OmfModel, ContentAtZeroLeavesTheLowAddressToTheNextRecord) {
@@ -162,6 +214,26 @@
   EXPECT_EQ(p->HiAddr, 0x47u);
   EXPECT_EQ(omf.FindProcedure(0x02), nullptr);
   EXPECT_EQ(omf.FindProcedure(0x30), p);
+}
+
+// 0x10 bytes from 0xFFF0 end at 0xFFFF, the last code address. They count from 1, so the last one
+// is 0x10 and differs from the fill; address 0 keeps the fill, so nothing wraps around.
+TEST(OmfModel, ProcedureMayEndAtTheLastCodeAddress) {
+  OmfWriter w;
+  w.Header().ModuleName("M").ProcedureBegin("P").Content(0xFFF0, Code(0x10, 1)).ProcedureEnd();
+  DecodeOmf omf;
+  ASSERT_TRUE(Read(omf, w));
+  const OmfProcedure* p = omf.GetModules()->Procs;
+  EXPECT_EQ(p->LoAddr, 0xFFF0u);
+  EXPECT_EQ(p->HiAddr, 0xFFFFu);
+  EXPECT_EQ(omf.FindProcedure(0xFFEF), nullptr);
+  EXPECT_EQ(omf.FindProcedure(0xFFFF), p);
+  EXPECT_EQ(omf.FindProcedure(0x10000), nullptr);
+  const CodeImage& image = *omf.GetImage();
+  EXPECT_EQ(image[0xFFEF], 0xFF);
+  EXPECT_EQ(image[0xFFF0], 0x01);
+  EXPECT_EQ(image[0xFFFF], 0x10);
+  EXPECT_EQ(image[0x0000], 0xFF);
 }
 
 // A small program with everything the source and watch windows ask for.
@@ -287,6 +359,53 @@
   EXPECT_EQ(late->Types->Next, nullptr);
 }
 
+// The enums name neither space 6 nor type 13, nor 0xFF for either. No type record comes before
+// these symbols, so Types is null.
+TEST(OmfModel, SymbolsKeepUnnamedSpacesAndTypes) {
+  using S = OmfWriter::Symbol;
+  const uint8_t values[][2] = {{6, 13}, {0xFF, 0xFF}};
+  for (const auto& v : values) {
+    const auto space = static_cast<MemorySpace>(v[0]);
+    const auto type = static_cast<OmfTypeIndex>(v[1]);
+    DecodeOmf omf;
+    ASSERT_TRUE(Read(omf, OmfWriter().Header().ModuleName("M").PublicSymbols({S{space, 0xFFFF, type, "odd"}})));
+    const OmfSymbol* odd = omf.GetPublics();
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->Space, space);
+    EXPECT_EQ(odd->TypeIndex, type);
+    EXPECT_EQ(odd->Address, 0xFFFF);
+    EXPECT_EQ(odd->Types, nullptr);
+  }
+}
+
+// "ab\0cd" has 5 bytes in the file: Name stops at the NUL and NameLen does not. The entry of "cut"
+// lacks its last byte and is ignored, and the record after it is read as usual.
+TEST(OmfModel, NulInANameAndAPartialEntryDoNotDisturbTheNextSymbol) {
+  using S = OmfWriter::Symbol;
+  std::vector<uint8_t> entries =
+      OmfWriter::SymbolEntries({S{MemorySpace::DATA, 0x20, OmfTypeIndex::tiChar, std::string("ab\0cd", 5)},
+                                S{MemorySpace::DATA, 0x21, OmfTypeIndex::tiChar, "whole"},
+                                S{MemorySpace::DATA, 0x22, OmfTypeIndex::tiChar, "cut"}});
+  entries.pop_back();
+  OmfWriter w;
+  w.Header().ModuleName("M").DebugItems(0x01, entries);
+  w.PublicSymbols({S{MemorySpace::DATA, 0x23, OmfTypeIndex::tiChar, "after"}});
+  DecodeOmf omf;
+  ASSERT_TRUE(Read(omf, w));
+  const OmfSymbol* s = omf.GetPublics();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Name, "ab");
+  EXPECT_EQ(s->NameLen, 5);
+  s = s->Next;
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Name, "whole");
+  s = s->Next;
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Name, "after");
+  EXPECT_EQ(s->Address, 0x23);
+  EXPECT_EQ(s->Next, nullptr);
+}
+
 // Code(0x20) at 0x100 fills 0x100..0x11F with 0x00..0x1F. The neighbours 0x0FF and 0x120 keep the
 // 0xFF fill, and the same holds for delay's 0x200..0x20F.
 TEST_F(OmfProgram, ContentLandsInTheImageAndNowhereElse) {
